A screen can report an empty available area, and the main window's stored position is then fitted into a rectangle with no size, which can pull the window into that rectangle's corner. Such a screen should count with its full geometry instead, and a screen that has no size at all should not take part in placement. Screens that report a usable area must behave as today.

AvailableScreenAreas appends availableGeometry() for the primary screen and then for every other screen, without looking at what it gets. That is fine as long as each screen has a work area. A platform can also report an empty one, either because the work area is wrong while the screen itself has a size, or because the QScreen only stands in while no display is connected. In both cases an empty QRect enters the list and looks like a real place for a window.

The main window passes this list to OnScreenPosition together with its stored position and its size. OnScreenPosition is documented to use the first area when the window overlaps none, and the primary screen comes first. Take a placement at (300, 200) of size 900 by 600, and a primary screen whose available geometry is a default QRect, as the only screen. In Clamp, low is 0 and areaLength is 0, so high is 0 + max(0 - 900, 0), which is 0. The same holds vertically, so the window goes to (0, 0) although nothing is known about where it would be visible.

I want to solve this where the areas are collected, because only there is the QScreen still at hand. OnScreenPosition receives plain rectangles; it could skip empty ones, but it could not recover the size of a screen whose work area is missing. So a small helper takes the available geometry, falls back to geometry() when that is empty, and appends the result only if it is not empty. The primary screen and the others go through the same helper, so the rule cannot differ between them, and the primary screen is still handled first.

With a screen of 1920 by 1080 at the origin and an empty available geometry, the present lines append the empty rectangle, whereas the new ones append the full 1920 by 1080 rectangle. The example window then lies inside that area and should keep (300, 200). If the full geometry is empty too, nothing is appended. With no other screen the list is empty, and OnScreenPosition probably returns the stored position as it is for an empty list; that is worth confirming. The fallback may let a window lie under a panel, but it is only used when the platform gives no work area, and a partly covered window is better than one forced into a corner.

A screen with a non-empty available geometry contributes exactly the rectangle it contributes today, so ordinary desktops see no difference. The signature stays as it is, and the call in the main window needs no adjustment. A test cannot easily make a QScreen report an empty work area, but it can pin down that no returned area is empty, and that the first one equals the primary screen's available geometry whenever that is not empty.

@@ -14,6 +14,25 @@
 qint64 OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The part of a screen that windows can use: the area without panels, or the whole screen when
+// the platform reports no such area. Empty only for a screen that has no size at all.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) {
+        return available;
+    }
+    return screen.geometry();
+}
+
+// Adds the usable area of a screen. A screen without a size, such as one standing in while no
+// display is connected, offers no place for a window and is left out.
+void AppendUsableArea(const QScreen& screen, QList<QRect>& areas) {
+    const QRect area = UsableArea(screen);
+    if (!area.isEmpty()) {
+        areas.append(area);
+    }
 }
 
 int Clamp(int value, int low, int length, int areaLength) {
@@ -62,12 +81,13 @@
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        areas.append(primary->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        AppendUsableArea(*primary, areas);
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            areas.append(screen->availableGeometry());
+        if (screen != primary) {
+            AppendUsableArea(*screen, areas);
         }
     }
     return areas;
